The refusal table and the saved-line table for SaveResultEntry each run as a single test that loops over its rows. In the saved-line test, the first row with an unexpected outcome kind ends the test, so the later rows go unchecked. One row also cannot be run alone. Each row of these two tables should run and be reported as a test of its own, and a failure should show the typed ids and date. All present rows and expectations stay as they are. The names of these two tests may change.

Both tables are written in the same hand-rolled way. A local struct Case describes a row, a local vector named cases holds the rows, and a for loop builds an EntryClub, saves c.entry and compares the outcome. To gtest, each table is one test, however many rows it has. The loop therefore does work that the framework can do itself: it enumerates the cases, isolates them and says which one failed.

The loop does real harm in the SavedLines test. Its check on out.kind is an ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function, not only from the current iteration. If one row does not give Kind::Saved, the rows after it are not run at all. The report then shows one broken row and says nothing about the others, which reads as if they were fine.

The refusal loop is milder, because it uses EXPECT checks and goes on after a failed one. It still has a weak spot: SCOPED_TRACE stands after the call to club.Save. If SaveResultEntry threw an exception, the trace would not exist yet, so the report would not say which entry was being saved, and the exception would also end the loop. A developer who wants to debug one refusal also has to step through the rows before it.

I want to turn both tables into value-parameterized tests, with TEST_P for the body and INSTANTIATE_TEST_SUITE_P with testing::ValuesIn for the rows. Each row then becomes a registered test with its own body call, its own result and its own place in a filter. An ASSERT_EQ ends only the test of its own row, which is what its author most likely meant.

Two smaller remedies suggest themselves. One is to replace ASSERT_EQ with EXPECT_EQ in the saved loop. That would let later rows run, but a row that was not saved would then also fail on the file name and the file content, which only repeats the first failure. The other is to move SCOPED_TRACE above the save. Neither makes a single row runnable, and both keep the loop, so I prefer the framework's own mechanism.

The row types can no longer be local, because the fixtures need them as template arguments. I therefore move them to the file's unnamed namespace as Refusal and SavedLine, with the same members in the same order. The fixtures are two empty structs derived from testing::TestWithParam. They need names other than ResultEntry, because that is already the name of the struct that holds a typed result. I call them ResultEntryRefusal and ResultEntrySaved, so that a wildcard filter on ResultEntry still finds them.

The rows themselves can stay exactly as they are. A function that starts with return { holds them at the same indentation as the local vector did, and the closing line fits as well. The braces initialise a std::vector of the row type, just as the local variable's initialiser did. A function also avoids a global vector of strings that would have to be constructed before main, and the existing comments end up directly above the tables they explain.

ValuesIn receives a temporary vector here, which is safe because gtest copies the container's elements into its generator. GetParam then returns a reference to the parameter of the current test, so const auto& c = GetParam() lets the checks keep their present spelling. EntryClub remains a local object in the test body. Each row still gets a fresh club in a temporary folder of its own, and one row's writes cannot reach the next.

One detail needs care. When gtest has no way to print a parameter type, it falls back to a dump of the object's bytes. For a struct full of std::string members that is useless to a reader, and the dump may contain addresses that differ from run to run. I add a PrintTo overload for each row type. Both are found by argument-dependent lookup, since they stand in the same namespace as their types. They write to a std::ostream, so the file should include <ostream> itself.

Both overloads print the entry through one small function, Typed. The old refusal trace joined year, month and day without a separator, so an entry with an empty or one-digit part is hard to read back. I put hyphens between the parts and append the word draw when the flag is set. The values stay exactly as typed, because how they were typed is the point of several rows.

Take the first refusal, year 2024, month 06, day 01, winner 1 and loser 2, which expects EntryField::Year and no messages. Today a wrong field there is reported inside RefusalsWriteNothingAndNameTheField with the trace 1 / 2 20240601. With the new form the failing test is Table/ResultEntryRefusal.WritesNothingAndNamesTheField/0, and its parameter prints as 1 / 2 2024-06-01. The same four expectations are checked, and the name can be passed to the gtest filter as it stands.

Now take the first saved entry, 2025, 1, 5 with ids 1 and 2, which expects RS202501.DAT. Suppose its kind were not Saved. Today the test returns at that point, and the later entry typed with winner " 03" and loser "+1" is not tried. With the new form only the test with index 0 fails, with the parameter 1 / 2 2025-1-5. The " 03" entry runs in its own test and is judged on its own result. The draw on the first of June prints as 1 / 2 2026-06-01 draw.

The visible cost is in the names. The two old test names disappear, so a filter that spells one of them out would match nothing, and whether any build script does so still has to be checked. The total number of tests also rises. The index at the end of a name follows the row order, so a row inserted in the middle shifts the later indexes. I accept that, because the printed entry identifies the row, and a hand-written label on each row would repeat what the row already says.

Nothing in SaveResultEntry is involved, so the new tests must pin down what the old ones did. A refusal has the kind Refused, names the right field, brings exactly the listed messages and leaves the folder empty. A saved entry has the kind Saved, reports the expected file name, leaves exactly the expected line in that file and makes no dialog call. I keep those checks word for word, including the ASSERT_EQ on the kind, and only change what surrounds them.

@@ -6,6 +6,7 @@
  * shared membership number and the number 10000.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "control_club.h"
 #include "core/control/result_entry.h"
@@ -27,6 +28,31 @@
   ResultEntryOutcome Save(ResultEntry e) { return SaveResultEntry(e, db, dialogs, clock); }
 };
 
+// A result as typed, in short: what gtest prints for a failed row of a table.
+std::string Typed(const ResultEntry& e) {
+  return e.winner + " / " + e.loser + " " + e.year + "-" + e.month + "-" + e.day + (e.draw ? " draw" : "");
+}
+
+// A refused entry, the field it is refused at and the messages shown.
+struct Refusal {
+  ResultEntry entry;
+  EntryField field;
+  std::vector<std::string> messages;
+};
+void PrintTo(const Refusal& c, std::ostream* os) { *os << Typed(c.entry); }
+
+// A saved entry, its month file and the whole content of that file afterwards.
+struct SavedLine {
+  ResultEntry entry;
+  std::string file;
+  std::string line;
+};
+void PrintTo(const SavedLine& c, std::ostream* os) { *os << Typed(c.entry); }
+
+// Each row of the two tables below runs as a test of its own.
+struct ResultEntryRefusal : testing::TestWithParam<Refusal> {};
+struct ResultEntrySaved : testing::TestWithParam<SavedLine> {};
+
 // Fields stay strings as typed, so malformed input reaches the checks unchanged.
 ResultEntry Entry(std::string y, std::string m, std::string d, std::string w, std::string l, bool draw = false) {
   return {std::move(y), std::move(m), std::move(d), std::move(w), std::move(l), draw};
@@ -35,13 +61,8 @@
 // Every refusal writes nothing. Only well-formed ids that match nobody bring a message, and its
 // wording shows how the id was read. 9999, 0 and 7 are read as Sys Ids ("number"), while 10099,
 // 999999 and 55555 are read as membership numbers ("Number").
-TEST(ResultEntry, RefusalsWriteNothingAndNameTheField) {
-  struct Case {
-    ResultEntry entry;
-    EntryField field;
-    std::vector<std::string> messages;
-  };
-  const std::vector<Case> cases = {
+std::vector<Refusal> Refusals() {
+  return {
       {Entry("2024", "06", "01", "1", "2"), EntryField::Year, {}},  // two years before the rating year
       {Entry("2027", "01", "01", "1", "2"), EntryField::Year, {}},  // after this year
       {Entry("1995", "01", "01", "1", "2"), EntryField::Year, {}},
@@ -66,28 +87,26 @@
       // A membership number and the Sys Id of the same player.
       {Entry("2026", "06", "01", "10001", "1"), EntryField::Loser, {}},
   };
+}
+
+TEST_P(ResultEntryRefusal, WritesNothingAndNamesTheField) {
+  const auto& c = GetParam();
   // A fresh club per case keeps one case's writes from reaching the next.
-  for (const auto& c : cases) {
-    EntryClub club;
-    const auto out = club.Save(c.entry);
-    SCOPED_TRACE(c.entry.winner + " / " + c.entry.loser + " " + c.entry.year + c.entry.month + c.entry.day);
-    EXPECT_EQ(out.kind, Kind::Refused);
-    EXPECT_EQ(out.field, c.field);
-    EXPECT_EQ(club.dialogs.Messages(), c.messages);
-    EXPECT_TRUE(club.dir.Files().empty());
-  }
+  EntryClub club;
+  const auto out = club.Save(c.entry);
+  EXPECT_EQ(out.kind, Kind::Refused);
+  EXPECT_EQ(out.field, c.field);
+  EXPECT_EQ(club.dialogs.Messages(), c.messages);
+  EXPECT_TRUE(club.dir.Files().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ResultEntryRefusal, testing::ValuesIn(Refusals()));
 
 // Fields are padded and quoted: year 2025, month 1 and day 5 give 20250105 in RS202501.DAT. 2025
 // is accepted as one year before the rating year, and June 31 is accepted. A leading space, a plus
 // sign and a leading zero are dropped.
-TEST(ResultEntry, SavedLines) {
-  struct Case {
-    ResultEntry entry;
-    std::string file;
-    std::string line;
-  };
-  const std::vector<Case> cases = {
+std::vector<SavedLine> SavedLines() {
+  return {
       {Entry("2025", "1", "5", "1", "2"), "RS202501.DAT", "\"20250105\",\"1\",\"2\",\" \"\r\n"},
       {Entry("2026", "06", "31", "2", "1"), "RS202606.DAT", "\"20260631\",\"2\",\"1\",\" \"\r\n"},
       {Entry("2026", "06", "01", "1", "2", true), "RS202606.DAT", "\"20260601\",\"1\",\"2\",\"X\"\r\n"},
@@ -96,16 +115,19 @@
       {Entry("2026", "12", "08", " 03", "+1"), "RS202612.DAT", "\"20261208\",\"3\",\"1\",\" \"\r\n"},
       {Entry("02026", "12", "08", "1", "2"), "RS202612.DAT", "\"20261208\",\"1\",\"2\",\" \"\r\n"},
   };
-  for (const auto& c : cases) {
-    EntryClub club;
-    const auto out = club.Save(c.entry);
-    SCOPED_TRACE(c.line);
-    ASSERT_EQ(out.kind, Kind::Saved);
-    EXPECT_EQ(out.fileName, c.file);
-    EXPECT_EQ(club.dir.Read(c.file), c.line);
-    EXPECT_TRUE(club.dialogs.calls.empty());
-  }
 }
+
+TEST_P(ResultEntrySaved, WritesTheLineToItsMonthFile) {
+  const auto& c = GetParam();
+  EntryClub club;
+  const auto out = club.Save(c.entry);
+  ASSERT_EQ(out.kind, Kind::Saved);
+  EXPECT_EQ(out.fileName, c.file);
+  EXPECT_EQ(club.dir.Read(c.file), c.line);
+  EXPECT_TRUE(club.dialogs.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResultEntrySaved, testing::ValuesIn(SavedLines()));
 
 // The new line goes after the existing one, which is kept as written, unquoted ids included.
 TEST(ResultEntry, AppendsToAnExistingMonthFile) {
